Class names for drain startd and resume startd, and machine names for purge, can only be given as separate words. Someone who types "drain startd small,large" gets one class called "small,large", which probably matches nothing, and the request is still accepted. Please let these names be joined by commas as well, mixed freely with separate words, and ignore the empty pieces that stray commas leave. If a comma-joined list contains no name at all, refuse it with the existing codes: -2 for drain and resume, -1 for purge. Words without a comma must keep their present meaning.

In setCtlParms, the words after the keyword go into command_list through the takeRest lambda, which clears the list and inserts each word from a given position as one string. The startd branch calls it with position 1 to skip "startd", and the purge branch calls it with position 0. Nothing in between looks inside a word, so a comma is just another character of a name. The gap comes from that rule of one word per name.

With the present lines, "drain startd small,large" has two words after the keyword, so rest is 2. The branch sets DRAINCLASS, stores the single entry "small,large" and returns 0. The control command switches on that return code, so it sees a success for a request that probably drains nothing. Typing "small, large" is no better: the shell passes "small," and "large", and the first entry keeps its trailing comma.

I do not want to change takeRest itself. It is the general helper for storing words as they stand, and the word after capture is documented in the header as an event name, which may have its own rules about commas. A second lambda beside it, takeNames, can do the splitting, and only the two branches whose words are class or machine names need to call it. Splitting at the receiving end would be the other option, but then every reader of the list would have to know about commas. Splitting here means the list still holds plain names, so the form in which it travels does not change.

The first rule inside takeNames is that a word without a comma is inserted exactly as takeRest inserts it. That keeps all existing comma-free input unchanged, including an empty word, which is stored as an empty name today. Only a word that contains a comma is cut up, and there I skip empty pieces. A doubled, leading or trailing comma is a typing artefact, not a request for a class with no name. I leave blanks inside a quoted word alone, because the person quoted them deliberately and the present code does not trim either.

Skipping empty pieces creates a case that cannot arise today: words are present but yield no name. For "drain startd ," the present lines give DRAINCLASS with the entry ",". The new lines must not give DRAINCLASS with an empty list, and silently falling back to DRAINSTARTD would be worse, because it would drain far more than a mistyped class list suggests. So takeNames returns whether the list has any entry, and the startd branch returns -2 when it has none. For purge the matching answer is -1, which already means that no names were given.

The order of the statements matters as well. The comment above the function promises that a failure leaves ctl_type as it was and that the old list is already cleared. Both branches currently set ctl_type before they fill the list, which is harmless while filling cannot fail. Now the names have to be taken first and the type set afterwards. When takeNames fails, it leaves command_list empty, so both halves of the promise hold. In the purge branch the separate test for rest being 0 becomes redundant, since no words also means no names and gives the same -1.

For the splitting I can rely on the project's own string class, which this file already uses. Its find accepts a start position and returns -1 when the character is absent, and substr copies a given number of characters. With "small,large", the first find gives 5, so the first piece is the five characters "small". The search resumes at 6, finds no further comma and takes "large" up to the end. The result is DRAINCLASS with two entries and return code 0, the same as for "drain startd small large".

A test should pin that equality for drain and resume, and a mixed case such as "purge a,b c" giving the three names in order. It should also cover "small,,large," giving two names, and a lone comma giving -2 after startd and -1 after purge, with the type set earlier still in place and the list empty. The comment above the function should mention the comma form, because that is where a reader looks for what the words mean.

@@ -8,7 +8,8 @@
 // Reads the keyword at argv[index] and the words after it. Returns 0 on success, -1 for purge
 // without names, -3 for capture without names, -4 for a wrong dumplogs word, and -2 for other
 // misuse. A failure leaves ctl_type as it was, but once the keyword has been read the old list is
-// already cleared.
+// already cleared. Class names (drain, resume) and machine names (purge) may be separate words,
+// joined by commas, or both; a list of commas alone counts as misuse, or as no names for purge.
 int CtlParms::setCtlParms(int argc, char** argv, int index) {
   if (argv == nullptr || index < 0 || index >= argc || argv[index] == nullptr) return -2;
   const char* key = argv[index];
@@ -20,6 +21,28 @@
   auto takeRest = [&](int from) {
     command_list.clear();
     for (int i = from; i < rest; ++i) command_list.insert(string(words[i]));
+  };
+  // The same for class and machine names, which may also be joined by commas: "a,b c" gives a, b
+  // and c. Returns false, with the list empty, when the words hold no name.
+  auto takeNames = [&](int from) {
+    command_list.clear();
+    for (int i = from; i < rest; ++i) {
+      string word(words[i]);
+      // A word without a comma is one name, kept as it is.
+      if (word.find(',') < 0) {
+        command_list.insert(string(words[i]));
+        continue;
+      }
+      // A leading, doubled or trailing comma leaves an empty piece, which is no name.
+      int start = 0;
+      while (start < word.length()) {
+        int comma = word.find(',', start);
+        int end = comma < 0 ? word.length() : comma;
+        if (end > start) command_list.insert(substr(word, start, end - start));
+        start = end + 1;
+      }
+    }
+    return command_list.size() > 0;
   };
   command_list.clear();
   // Keywords that take no words.
@@ -55,13 +78,14 @@
       ctl_type = drain ? DRAINSCHEDD : RESUMESCHEDD;
     } else if (is(words[0], "startd")) {
       // With nothing after "startd" the whole startd is meant. Further words are class names:
-      // "drain startd small large" gives DRAINCLASS with small and large, as takeRest(1) skips
-      // "startd".
+      // "drain startd small large" gives DRAINCLASS with small and large, as takeNames(1) skips
+      // "startd"; "drain startd small,large" gives the same.
       if (rest == 1) {
         ctl_type = drain ? DRAINSTARTD : RESUMESTARTD;
       } else {
+        // Commas without a name are refused, not taken for the whole startd.
+        if (!takeNames(1)) return -2;
         ctl_type = drain ? DRAINCLASS : RESUMECLASS;
-        takeRest(1);
       }
     } else {
       return -2;
@@ -69,9 +93,9 @@
     return 0;
   }
   if (is(key, "purge")) {
-    if (rest == 0) return -1;
+    // Fails without words and with commas alone.
+    if (!takeNames(0)) return -1;
     ctl_type = PURGE;
-    takeRest(0);
     return 0;
   }
   if (is(key, "capture")) {
